Loading and saving the settings give up at the first obstacle. If a backup tool or virus scanner holds the settings file open for a few dozen milliseconds, the load falls back to the defaults, and a save fails with "Could not open file for writing". The user then sees lost settings although the file is intact.

Both operations should tolerate such a short hold and succeed once the file is free. A hold that lasts should still end in today's log line or error after a fraction of a second. A missing or empty file, or a folder in its place, must cause no waiting.

LoadSettings calls ReadBinaryFile exactly once. That function returns an empty string both when the file is missing and when it cannot be opened, so ExistsButUnreadable separates the two cases afterwards. If the file exists with a size other than 0, the code logs "Settings file could not be read; defaults used: " and carries on with the default clientPath. The save side is equally strict: one failed MoveFileExW deletes the temporary file and throws kWriteFailure.

Neither place considers how long the obstacle lasts. Backup tools and virus scanners typically open a small file, read it and close it again within milliseconds. The load case is the worse one, because the button actions call SaveSettingsOrLog. A session that starts on defaults because of a short hold can therefore probably write those defaults over the user's good file at the next click. Waiting briefly removes the common cause without changing what is stored.

I want a small, fixed number of tries with a pause between them: five tries, 40 ms apart, so at most four pauses and 160 ms of sleeping. These operations probably run on the window thread, so the limit has to stay below what a user would feel as a freeze. One pair of constants serves both directions, since the obstacle is the same. An alternative would be to refuse saving after a failed load, but that would leave the user unable to change anything for the whole session, and it would not help a save that is blocked by itself.

For reading, the existing ExistsButUnreadable already answers most of the question of whether another try makes sense. It returns false for ERROR_FILE_NOT_FOUND, for ERROR_PATH_NOT_FOUND and for a file of size 0, so a first start does not wait at all. It returns true for a folder, however, and a folder will not turn into a file by waiting. I therefore add a separate folder check in front of it and leave ExistsButUnreadable itself alone, because LoadSettings still needs its present meaning to choose the log line.

For the rename, the error code decides. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION clearly point to another handle, for instance a scanner looking at the temporary file that has just been written. ERROR_ACCESS_DENIED has to count as well, because Windows reports it when the file to be replaced is held open. That code is ambiguous: missing rights or a read-only target give it too. Those cases now fail 160 ms later with the same exception, which I accept. A folder at the target path is ruled out explicitly, and any other error ends the attempts immediately.

Take a settings file of 90 bytes that is held without sharing for 60 ms from the moment the load starts. Today the single read returns an empty string, ExistsButUnreadable sees a size of 90, and the defaults are used. With the retry, the reads at about 0 and 40 ms come back empty, the one at about 80 ms returns the 90 bytes, and loading goes on as usual. If the file is held throughout a save instead, today one MoveFileExW fails and the exception follows at once. Afterwards five calls fail with four pauses between them, and then the temporary file is deleted and "Could not open file for writing" is thrown as before.

GetLastError has to be read directly after the failed MoveFileExW, before the folder check calls GetFileAttributesW and possibly overwrites the code, so the order of the conditions in the retry loop matters. The temporary file remains in place between tries, and it is still removed only once the rename has finally failed.

Tests should hold the settings file with an exclusive handle, release it from a second thread after a short delay, and expect both a load with the saved values and a save that succeeds. A handle kept for the whole call should still give today's log line and exception text. I would avoid tight upper time limits in these tests, because Sleep may last longer than requested.

@@ -14,6 +14,11 @@
 
 const wchar_t kSettingsFileName[] = L"updater_settings.json";
 const char kWriteFailure[] = "Could not open file for writing";
+
+// Another program, a backup or a virus scanner, may hold the file for a moment:
+// a blocked read or rename is tried this often, with this pause between tries.
+const int kBlockedAttempts = 5;
+const DWORD kBlockedPauseMs = 40;
 
 std::wstring NormalizedLanguage(const std::wstring& code) {
     if (_wcsicmp(code.c_str(), L"EN") == 0) return L"EN";
@@ -45,6 +50,41 @@
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || FileSizeOf(path) != 0;
 }
 
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether another program's open handle can be the cause of a failed rename.
+// Replacing a file that is held open reports ERROR_ACCESS_DENIED.
+bool IsBlockedError(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// The whole file, waiting out a short hold by another program. A missing or
+// empty file and a folder in its place give the empty result at once.
+std::string ReadWhenFree(const std::wstring& path) {
+    std::string bytes = ReadBinaryFile(path);
+    for (int attempt = 1; attempt < kBlockedAttempts && bytes.empty(); ++attempt) {
+        if (IsFolder(path) || !ExistsButUnreadable(path)) break;
+        Sleep(kBlockedPauseMs);
+        bytes = ReadBinaryFile(path);
+    }
+    return bytes;
+}
+
+// Renames the temporary file over the path, waiting out a short hold on either
+// file; false when the rename finally fails.
+bool ReplaceWhenFree(const std::wstring& temporary, const std::wstring& path) {
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return true;
+        }
+        if (!IsBlockedError(GetLastError()) || attempt == kBlockedAttempts || IsFolder(path)) return false;
+        Sleep(kBlockedPauseMs);
+    }
+}
+
 }  // namespace
 
 std::wstring NativeApp::SettingsPath() const {
@@ -68,7 +108,7 @@
         DeleteFileQuiet(temporary);
         throw;
     }
-    if (!MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!ReplaceWhenFree(temporary, path)) {
         DeleteFileQuiet(temporary);
         throw std::runtime_error(kWriteFailure);
     }
@@ -90,7 +130,7 @@
     logger.Debug(L"LoadSettings default clientPath=" + clientPath);
     const std::wstring path = SettingsPath();
     logger.Debug(L"LoadSettings reading path=" + path);
-    const std::string bytes = ReadBinaryFile(path);
+    const std::string bytes = ReadWhenFree(path);
     if (bytes.empty()) {
         if (ExistsButUnreadable(path)) {
             logger.Log(L"Settings file could not be read; defaults used: " + path);
